Problem reports name a kilometre board by its text and a station by its name. When that text or name is empty or only blanks, the description has a hole in it: empty quotes for the board, or a sentence that stops after "station". We want such boards, stop cells and station rows described in words that say the text or name is missing, so the report still identifies the object. Descriptions of named objects must stay as they are.

The descriptions insert the name without looking at it. In `descrizione_posato`, the `cartello_km` case puts `nome` between quotes and the `fermata_stazione` case appends it after "the stop cell of station ". The `stazione` case of `descrizione` does the same with `x.nome` after "the station ". With an empty name, a board at metre 700 reads `the kilometre board "" at metre 700`, a stop cell reads "the stop cell of station " and a station row reads "the station ". The last two end in a trailing space and identify nothing. In `errori.cpp` these texts are joined into longer messages, for example in parentheses before a comma, so the gap lands in the middle of a sentence.

I want to fix this where the text is composed. Replacing the name when the object is recorded would put an invented name in `nome`, and the description could no longer tell it from a real one. Leaving it to the callers would repeat the same check around every use of `descrizione`. A small predicate in the anonymous namespace, `senza_nome`, is enough for the three cases. It also counts a name made only of spaces and tabs as missing, because printed blanks tell the reader no more than an empty string does. A name with any other character in it is printed exactly as today, including any blanks around it.

The replacement wording has to remain a noun phrase, since callers put it after words such as "by". The board becomes "the blank kilometre board at metre 700". The stop cell becomes "the stop cell of the unnamed station at metre 700": its usual text gives no metre because the name identifies it, but without a name the metre is the best identification left, and `a_metro` is already built in that function. The station row becomes just "the unnamed station", because no metre is recorded for a station row. I considered adding its line number, but the messages in `errori.cpp` probably give the location next to the description, so the line would appear twice.

For named objects the result does not change: the stop cell of ROCCAVELLA is still "the stop cell of station ROCCAVELLA", and its station row is still "the station ROCCAVELLA". The other kinds in the switch never use `nome`, so they need no check. A code point the compiler added describes the object it serves through `descrizione` itself, so it picks up the new wording whenever that object has no name.

A test should pin the three texts for an empty name, and at least one of them for a name of spaces or tabs. It should also check a named board, a named stop cell and a named station row against their present texts, plus a name with a leading blank such as " ROCCAVELLA", which must still be printed unchanged. Whether the readers accept a row with an empty name or stop on it still has to be checked, but a test can call `posato` and `stazione` on the recorder directly and does not depend on that.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// How the reports name an object a row placed.
+// True when a board's text or a station's name is empty or made of blanks alone: printed as it
+// is, it would leave a hole in the report's sentence.
+bool senza_nome(std::string_view nome) {
+    return nome.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How the reports name an object a row placed. A board without text and a station without a name
+// are said to be so.
 std::string descrizione_posato(oggetto_posato cosa, std::int32_t metro, std::string_view nome) {
     // Shared suffix: a signal at metre 700 reads "the signal at metre 700".
     const std::string a_metro = " at metre " + std::to_string(metro);
     const std::string rallentamento = "the slowdown" + a_metro;
     switch (cosa) {
-        case oggetto_posato::cartello_km: return "the kilometre board \"" + std::string(nome) + "\"" + a_metro;
+        case oggetto_posato::cartello_km:
+            if (senza_nome(nome)) return "the blank kilometre board" + a_metro;
+            return "the kilometre board \"" + std::string(nome) + "\"" + a_metro;
         case oggetto_posato::indicatore_v_max: return "the speed indicator board" + a_metro;
         case oggetto_posato::punto_codice: return "the code point" + a_metro;
         case oggetto_posato::segnale: return "the signal" + a_metro;
-        case oggetto_posato::fermata_stazione: return "the stop cell of station " + std::string(nome);
+        case oggetto_posato::fermata_stazione:
+            // The name is enough to find the station; without one, the metre has to do.
+            if (senza_nome(nome)) return "the stop cell of the unnamed station" + a_metro;
+            return "the stop cell of station " + std::string(nome);
         case oggetto_posato::fine_rallentamento: return "the end of " + rallentamento;
         case oggetto_posato::inizio_rallentamento: return "the start of " + rallentamento;
         case oggetto_posato::avviso_rallentamento: return "the warning point of " + rallentamento;
@@ -46,7 +58,10 @@
     const oggetto_registrato& x = oggetti[o];
     switch (x.tipo) {
         case oggetto_registrato::genere::posato: return descrizione_posato(x.cosa, x.metro, x.nome);
-        case oggetto_registrato::genere::stazione: return "the station " + x.nome;
+        case oggetto_registrato::genere::stazione:
+            // No metre is recorded for a station row, so there is none to add here.
+            if (senza_nome(x.nome)) return "the unnamed station";
+            return "the station " + x.nome;
         case oggetto_registrato::genere::punto_aggiunto: break;
     }
     // Only punto_aggiunto gets here; it names the served object recursively, as "a code point the
